The accessor benchmarks fail only when the accessor allocates. They never look at the status code or the value that either side of the comparison returns. An accessor that gives up early with an error is therefore timed as if it had done its work, and it reports a flattering `ratio_to_direct`. Each benchmark should fail when the accessor or its baseline ends with a code other than 0, with a message that says which side failed and with what code. It should also fail when the two sides read different values. The allocation check must stay as strict as it is now.

`compare` turns tracing off and hands the two lambdas to `zqbench::sideBySide`, and the only failure it asks for is "the accessor allocated". Inside each lambda the code and the value go into `benchmark::DoNotOptimize` and are then dropped. `DoNotOptimize` keeps the compiler from removing the work, but it does not judge the result. So nothing in these benchmarks distinguishes a call that succeeded from one that was refused.

This matters because the failure path is usually the cheap one. Suppose the accessor refuses its handle and returns -50000 with `data` at 0, while the direct call returns code 0 and 4096. Today that run passes as long as the refusal does not allocate, and the reported ratio looks better than that of a working accessor. With the check in place, the same run is marked as failed with "the accessor ended with code -50000". A healthy run, where both sides give code 0 and 4096, passes as before.

I want the lambdas to return what they read, so that `compare` can judge both sides in one place. Each lambda ends with the same pair of `DoNotOptimize` calls, one for the code and one for the value. A small helper, `keep`, can make those two calls and return both results as an `Answer`. Its value type is a template parameter because the scalar benchmark reads a `uint32_t` through the frame and a `uint64_t` directly, while the channel benchmark reads a `double` on both sides. Comparing the two unsigned widths is safe, since the narrower one is widened.

I compare the two sides with each other instead of with a literal 4096. The constant belongs to the benchmark's helper tasks, and repeating it here would tie this code to them. What the ratio needs is that both sides did the same work, and that is exactly what agreement between them expresses. The limit is that `ConstantTask` answers 4096 for any numeric operation, so agreement cannot prove that the right attribute was asked for. It does catch a value that was lost or altered on the way back.

The order of the check is the delicate part. Calling both lambdas once before the measurement would be the obvious choice, and it would save the time of a pointless run. However, it would also act as a warm-up: anything the accessor allocates only on its first call would happen outside the counted region, and the allocation check would quietly become weaker. I therefore make the two checking calls after `sideBySide` returns. `sideBySide` itself already calls `SkipWithError` after its loop, so failing at that point is an established pattern here. If the allocation failure has already been recorded, the benchmark library keeps that first message.

Checking every timed call would be stricter, but it would add a test and a branch to the very thing being measured. The calls are deterministic, because the same handle and the same arguments are used each time, so one extra call per side is a fair sample. `sideBySide` ignores whatever the lambdas return, so the batches run as they do now. The lambdas do gain a second call site, which could influence inlining, but both sides gain it alike and I expect the effect on the ratio to be small.

The failure message should carry the code, because "failed" alone would send the reader to a debugger. I build it as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`, and the library copies the text. This calls for `<string>`. Any code other than 0 counts as a failure, including a positive warning, since neither helper task has a reason to warn. The comment at the top lists the reasons for which a benchmark fails, so it has to mention the new ones.

To verify this, all three benchmarks should still pass unchanged, including the one that calls `VorexGetBufInputBufSize`, where both sides should reach `answerBufferSize` and read 4096. Temporarily passing a null handle on the frame side should then produce the accessor message with a negative code. Temporarily altering the value on one side should produce the message about different values.

@@ -4,7 +4,9 @@
 // "allocs_per_call" the heap allocations of one frame call.
 //
 // Neither a scalar Get without a channel nor one with a short one-name channel may allocate:
-// each benchmark fails (SkipWithError) when it does.
+// each benchmark fails (SkipWithError) when it does. It fails as well when a call of either side
+// ends with a code other than 0 or the two sides read different values: the ratio would then
+// compare different work.
 //
 // The end-to-end benchmark calls the exported accessor on a real task bound to a plug-in table,
 // against a floor that does only what the design cannot do without: the handle's weak
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "bound_task.h"
@@ -42,10 +45,38 @@
   zqtrace::initialiseState(failed);
 }
 
+// What one call gave back.
+template <class Value>
+struct Answer {
+  int32_t code;
+  Value value;
+};
+
+// Keeps the results of a call from being optimised away and hands them on for the check.
+template <class Value>
+Answer<Value> keep(int32_t code, Value value) {
+  benchmark::DoNotOptimize(code);
+  benchmark::DoNotOptimize(value);
+  return {code, value};
+}
+
+// Fails the benchmark, naming the side and its code, when the call did not end with 0.
+bool succeeded(benchmark::State& state, const char* side, int32_t code) {
+  if (code == 0) return true;
+  const std::string message = std::string(side) + " ended with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <class Frame, class Direct>
 void compare(benchmark::State& state, Frame frame, Direct direct) {
   switchOff();
   zqbench::sideBySide(state, frame, direct, "the accessor allocated");
+  // Checked after the timed loop, so that an allocation of the very first call is still counted.
+  const auto framed = frame();
+  const auto expected = direct();
+  if (!succeeded(state, "the accessor", framed.code) || !succeeded(state, "the baseline", expected.code)) return;
+  if (framed.value != expected.value) state.SkipWithError("the accessor and the baseline read different values");
 }
 
 void ScalarGet_FrameVsDirect(benchmark::State& state) {
@@ -60,15 +91,13 @@
         benchmark::DoNotOptimize(handle);
         int32_t code = zqframe::getScalar<zqframe::ClassU32Size, &ITask::getBufferAttributeSize>(kBufSize, handle,
                                                                                                  nullptr, &data);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(data);
+        return keep(code, data);
       },
       [&] {
         zqerr::Status status;
         benchmark::DoNotOptimize(shared);
         uint64_t data = shared->getBufferAttributeSize(emptyView, kBufSize.attributeId, &status);
-        benchmark::DoNotOptimize(status.code);
-        benchmark::DoNotOptimize(data);
+        return keep(status.code, data);
       });
 }
 BENCHMARK(ScalarGet_FrameVsDirect)->UseManualTime();
@@ -86,15 +115,13 @@
         benchmark::DoNotOptimize(handle);
         int32_t code =
             zqframe::getScalar<zqframe::ClassF64, &ITask::getChannelAttributeF64>(kAIMax, handle, kOneChannel, &data);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(data);
+        return keep(code, data);
       },
       [&] {
         zqerr::Status status;
         benchmark::DoNotOptimize(shared);
         double data = shared->getChannelAttributeF64(view, kAIMax.attributeId, &status);
-        benchmark::DoNotOptimize(status.code);
-        benchmark::DoNotOptimize(data);
+        return keep(status.code, data);
       });
 }
 BENCHMARK(ChannelGet_FrameVsDirect)->UseManualTime();
@@ -142,15 +169,13 @@
         uint32_t data = 0;
         benchmark::DoNotOptimize(handle);
         int32_t code = VorexGetBufInputBufSize(handle, &data);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(data);
+        return keep(code, data);
       },
       [&] {
         uint32_t data = 0;
         benchmark::DoNotOptimize(floorHandle);
         int32_t code = floorGetBufInputBufSize(floorHandle, &data);
-        benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(data);
+        return keep(code, data);
       });
 }
 BENCHMARK(ScalarGet_EndToEndVsFloor)->UseManualTime();
